bench_data always takes every measurement on each engine, so anyone working on a single statement has to sit through the whole run for one line of figures. Please add an option, `--only TEXT`, placed before SCALE, that takes just the measurements whose name contains TEXT in any letter case. The book list's peak memory counts as a measurement of its own. A filtered run must not report a worst figure it did not measure. If no name matches, the program should print the names and exit with 1. Without the option, results and output stay as they are.

Today main hands argc and argv straight to bench::RunOnEngines, and measureSet, measureLookups and measurePeak each begin work as soon as they are called. Nothing between the command line and those three functions can hold a measurement back. Someone tuning one statement therefore pays for all the others, several of which are repeated: measureSet loops `runs` times over our side and the raw side. On a large library that wait is the main cost of using the program.

I want the choice to be made by name, because each measurement already has one. measureSet and measureLookups receive it as a parameter and print it through report, so the user can copy it from an earlier run. measurePeak has no name parameter, but its output line has "book list peak memory" right after the engine's name, so I use that text as its name. The test is a substring match that ignores letter case, in a small function called wanted, and each of the three functions asks it first. Placing the check there rather than around each call keeps the list of calls plain, and a new measurement is covered without further thought.

The option has to be removed before RunOnEngines sees the arguments, since that function checks the form SCALE, SQLITE_FILE and an optional PG_CONNECTION. I could shift argv in place, but QCoreApplication keeps a reference to argc and the argv pointer for as long as it lives, so I would rather leave both alone. Main copies the pointers into a std::vector, erases two entries when the first argument is --only, and passes the vector's size and data on. The usage text RunOnEngines prints for wrong arguments probably will not mention --only, because it is shared with other benchmarks, so the comment at the top of this program has to document it.

The child process behind measurePeak needs no change. It is started with --peak and the connection, and main tests for exactly that form and returns before it looks at --only. The child therefore never sees the filter, and the parent has already decided whether to start it.

The two closing lines need care. Both are printed unconditionally now, and the variables behind them probably start at zero, so a filtered run that skips the peak measurement would claim "worst memory: 0.00x the rows' text". That reads like an excellent result when nothing was measured. With a filter set, I print each line only when its figure is above zero. Without a filter both lines are always printed, as now, so a script that reads the last lines of a full run still finds them.

Take `--only "book list"` followed by a scale and a file. Under the present lines RunOnEngines receives five arguments with "--only" where the scale belongs, and it probably refuses them. Under the new lines it receives three, and wanted accepts both "book list" and "book list peak memory", which suits someone working on that list. With `--only PEAK`, the peak measurement matches despite the capitals, a name such as "book list" does not, and the output ends with the worst memory line alone.

A misspelt text is the other case to settle. With `--only xyz` nothing would be measured, and a silent exit with 0 would look like success. So wanted keeps the names it passes over, each once even when two engines run, and main prints them to stderr and returns 1. This happens only after the engines have been opened, because the names exist only where the measurements are called. A separate table of names could be checked earlier, but it would have to be kept in step by hand. An empty TEXT selects everything, just like leaving the option out.

A check should pin down four things: a run without the option still ends with both worst lines, `--only peak` prints no worst ratio line, `--only "book list"` prints both, and an unmatched text exits with 1 and lists each name once. A small scale is enough for all of them, since none depends on the timings themselves.

@@ -1,6 +1,10 @@
 // Data layer against the raw engine APIs on a generated large library.
 //
-//   bench_data SCALE SQLITE_FILE [PG_CONNECTION]
+//   bench_data [--only TEXT] SCALE SQLITE_FILE [PG_CONNECTION]
+//
+// --only TEXT takes just the measurements with TEXT in their name, in any letter case (--only "book list"
+// takes the list and its peak memory); a worst figure that was not measured is then left out of the last
+// lines. When no name has TEXT, the names are printed and the exit code is 1.
 //
 // For each statement: the median time of opening it through TQuerySet, the median time of reading
 // every value of the same rows with the raw API (sqlite3 / libpq) where the engine keeps them, and
@@ -47,9 +51,26 @@
                 bench::Median(t.oursCpu), bench::Median(t.rawCpu));
 }
 
+// The text --only gives (empty: everything is measured), whether any measurement had it in its name,
+// and the names of those that did not.
+QString only;
+bool anyWanted = false;
+QStringList passedOver;
+
+// True when the measurement of this name is to be taken.
+bool wanted(const QString& name) {
+    if (only.isEmpty() || name.contains(only, Qt::CaseInsensitive)) {
+        anyWanted = true;
+        return true;
+    }
+    if (!passedOver.contains(name)) passedOver.append(name);
+    return false;
+}
+
 // A set read: each statement opened `runs` times through TQuerySet and read as often by the raw
 // side, alternately; the medians are compared.
 void measureSet(const QString& engine, const QString& name, const QString& sql, int runs) {
+    if (!wanted(name)) return;
     const std::string raw = gDatabase->Engine()->Translate(sql).toStdString();
     Times times;
     int rows = 0;
@@ -86,6 +107,7 @@
 // five rounds.
 void measureLookups(const QString& engine, const QString& name, const std::function<QString(int)>& sqlFor,
                     const std::vector<int>& keys) {
+    if (!wanted(name)) return;
     std::vector<QString> texts;
     std::vector<std::string> raws;
     for (int k : keys) {
@@ -170,6 +192,7 @@
 // program (so that nothing read before, and no earlier peak, is counted): its growth against the
 // size of the rows written as text.
 void measurePeak(const QString& engine, const QString& connection) {
+    if (!wanted(QStringLiteral("book list peak memory"))) return;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), connection});
     child.waitForFinished(-1);
@@ -242,9 +265,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peakChild(QString::fromLocal8Bit(argv[2]));
-    const int code = bench::RunOnEngines(argc, argv, "bench_data", runEngine);
+    // The arguments without the option; argv itself stays as the application object knows it.
+    std::vector<char*> args(argv, argv + argc);
+    if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+        only = QString::fromLocal8Bit(argv[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    const int code = bench::RunOnEngines(int(args.size()), args.data(), "bench_data", runEngine);
     if (code != 0) return code;
-    std::printf("worst memory: %.2fx the rows' text\n", worstMemory);
-    std::printf("worst ratio: %.2f\n", worst);
+    if (!anyWanted) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name; the names are:\n", qPrintable(only));
+        for (const QString& name : passedOver)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+    if (only.isEmpty() || worstMemory > 0)
+        std::printf("worst memory: %.2fx the rows' text\n", worstMemory);
+    if (only.isEmpty() || worst > 0) std::printf("worst ratio: %.2f\n", worst);
     return 0;
 }
